When more notes are open than fit in the tab strip, the row of tabs is cut off at the edge of the view. Both scroll bars are switched off, so nothing shows that more tabs exist or on which side they are. Please make the strip fade out at an end while part of the row is hidden past it, and show no fade at an end where nothing is hidden. The fade should follow scrolling, resizing and tab changes, match the strip's background, and leave clicks, hovering and the wheel working on the tabs underneath.

The constructor turns both scroll bars of `m_scrollArea` off, and its comment says the row then moves only through the wheel filter and `scrollToTab`. That keeps the strip clean, but it also removes the one standard sign that content continues past the view. Nothing in the setup lines replaces that sign.

A concrete case shows the effect. Take a viewport 500 px wide and ten tabs at the minimum width of 96 px with 1 px gaps, which makes a row of 969 px. At the start position, 469 px of the row lie past the right end. The present strip simply cuts a tab at the viewport edge. If a tab boundary happens to fall near that edge, the row even looks complete.

I want a fade at each end that is present exactly while something is hidden there. It has to be drawn above the tabs, and the strip's own `paintEvent` cannot do that, because a parent paints before its children. Painting from an event filter on the viewport has the same problem, since the row and its tabs are drawn afterwards. So the fade has to be a widget stacked over the viewport.

Two alternatives come to mind. Turning the horizontal scroll bar back on would take height from a bar that is only one tab high. Arrow buttons at the ends would either take width from the tabs or cover them and swallow clicks, which changes how the strip is used. A fade changes only what is drawn, so it is the smaller intrusion.

The fade fits in a small class, `OverflowFade`, in the unnamed namespace, with one instance per end. The strip never has to address the instances after creating them, so the class declaration of `EditorTabBarView` stays as it is. The scroll area is their parent and deletes them. The class adds no signals or slots, so it also needs no `Q_OBJECT` in the source file.

The fade needs to know when the hidden part changes. I could connect to the scroll bar's value and range, but the facts I need are the geometries of the row and the viewport. An event filter on both, reacting to `Move` and `Resize`, covers wheel steps, animated scrolling, a window resize and a row that grows or shrinks. It also avoids relying on the order in which scroll bar slots run.

The order of events within one change deserves a check. When the viewport becomes wider while the row is scrolled to its end, the fade first sees the new viewport with the row still at its old position, and the row moves just after that. The move arrives as its own event, so `follow` runs again with the final geometry. An intermediate calculation can only be briefly out of date, and it is replaced before the next paint.

The hidden width comes from the row's position in the viewport. On the left it is `-row.left()`, and on the right it is `row.left() + row.width() - view.width()`. Reading the scroll bar value would be shorter, but in a right-to-left layout `QScrollArea` counts that value from the other end. Geometry is correct in both directions without a special case.

I do not want the fade to switch on at full strength after one pixel of scrolling. Its strength is therefore the hidden width divided by `overflowFadeWidth`, which is 24, and clamped to the range from 0 to 1. In the example, at the start the left strength is 0 and the right strength is 1. After scrolling by 6 px the left strength is 0.25, which gives an alpha of 64 at the outer edge. At the far end the row's left is -469, so the left strength is 1 and the right strength is 0.

A short row falls out of the same formula. With a row of 300 px in the 500 px viewport, the left value is 0 and the right value is -200, and both clamp to 0. `paintEvent` then returns before it draws anything, so a strip whose tabs all fit looks as it does now. An empty row behaves the same way.

The colour matters as much as the geometry. The strip fills itself with the palette's `Window` colour because the viewport and row do not fill theirs, and a fade towards any other colour would show as a band. I put that choice into `stripColor` and use it in both places. The transparent end of the gradient is the same colour with alpha 0. The palette is read at paint time, so a switch between light and dark should need no extra handling, as Qt repaints widgets when their palette changes.

Input must keep reaching the tabs. `Qt::WA_TransparentForMouseEvents` makes Qt skip the fade when it looks for the widget under the pointer, so presses, hovering and the wheel go to the tab or viewport below it. The fade's filter passes every event on through `QWidget::eventFilter`, so the wheel filter that the strip installs on the same viewport still gets its events.

Very narrow views are the remaining edge case. Below 48 px, two fades of 24 px would overlap and cover the middle twice. Limiting each fade to half the viewport width prevents this, so a 40 px view gets two fades of 20 px. The strength still uses the full 24 px, so its meaning does not depend on the view's width.

A test should show the strip with enough tabs to overflow and compare pixels at the viewport's ends. At the start, the outermost right column should match the `Window` colour closely while the left end is unchanged. At the scroll maximum this should be reversed, and with two short tabs neither end should differ from the tabs' own drawing. It should also check that `childAt` at a faded position still returns the tab, because that is what clicking depends on.

@@ -4,7 +4,8 @@
  * widgets and then calls layoutTabs to size them, sliding tabs already shown with one shared
  * animation. Tab callbacks lead to selectTab, closeTab, updateHover and dragTab. These change the
  * model or the active note, and a new active note is reported through activeNoteIDChanged. Font
- * changes recompute the bar height, and palette changes redraw the new-tab icon.
+ * changes recompute the bar height, and palette changes redraw the new-tab icon. An OverflowFade at
+ * each end of the scroll area shows when part of the row is hidden past that end.
  */
 #include "Features/Workspace/Views/EditorTabBarView.h"
 
@@ -16,7 +17,9 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -30,6 +33,14 @@
 namespace {
 
 constexpr int newTabSymbolSide = 12;
+// The width of the fade at an end of the row, and the hidden width at which it is at full strength.
+constexpr int overflowFadeWidth = 24;
+
+// The background of the strip. The fades end in the same colour, so they leave no visible band.
+QColor stripColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Window);
+}
 
 // Each edge moves linearly. For example, at progress 0.25 a width going from 100 to 200 is 125.
 QRect interpolated(const QRect &from, const QRect &to, double progress)
@@ -37,6 +48,89 @@
     const auto mix = [progress](int a, int b) { return int(std::lround(a + (b - a) * progress)); };
     return QRect(QPoint(mix(from.left(), to.left()), mix(from.top(), to.top())),
                  QSize(mix(from.width(), to.width()), mix(from.height(), to.height())));
+}
+
+// Lies over the left or right end of a scroll area's viewport and fades the row out into the
+// strip's background while part of the row is hidden past that end. It follows the row and the
+// viewport by itself, so its creator has nothing to update. The scroll area must already have its
+// widget, and it owns the fade.
+class OverflowFade : public QWidget
+{
+public:
+    OverflowFade(QScrollArea *scrollArea, Qt::Edge edge);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool isLeft() const { return m_edge == Qt::LeftEdge; }
+    int hiddenWidth() const;
+    void follow();
+
+    QScrollArea *m_scrollArea;
+    Qt::Edge m_edge;
+    // From 0, nothing hidden and nothing drawn, to 1, the outer edge fully covered.
+    double m_strength = 0;
+};
+
+OverflowFade::OverflowFade(QScrollArea *scrollArea, Qt::Edge edge)
+    : QWidget(scrollArea), m_scrollArea(scrollArea), m_edge(edge)
+{
+    // Presses, hovering and the wheel go to the tab underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_scrollArea->viewport()->installEventFilter(this);
+    m_scrollArea->widget()->installEventFilter(this);
+    follow();
+}
+
+bool OverflowFade::eventFilter(QObject *watched, QEvent *event)
+{
+    // Scrolling moves the row, tab changes resize it, and a new strip width resizes the viewport.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        follow();
+    return QWidget::eventFilter(watched, event);
+}
+
+void OverflowFade::paintEvent(QPaintEvent *)
+{
+    if (m_strength <= 0)
+        return;
+    QColor outer = stripColor(palette());
+    QColor inner = outer;
+    outer.setAlpha(int(std::lround(255 * m_strength)));
+    inner.setAlpha(0);
+    // The gradient runs from the outer edge towards the middle of the row.
+    QLinearGradient gradient(isLeft() ? 0 : width(), 0, isLeft() ? width() : 0, 0);
+    gradient.setColorAt(0, outer);
+    gradient.setColorAt(1, inner);
+    QPainter(this).fillRect(rect(), gradient);
+}
+
+// How much of the row lies past this end; zero or negative when none does. Taken from the row's
+// position and not from the scroll bar, whose value counts from the right in right-to-left layouts.
+int OverflowFade::hiddenWidth() const
+{
+    const QRect row = m_scrollArea->widget()->geometry();
+    if (isLeft())
+        return -row.left();
+    return row.left() + row.width() - m_scrollArea->viewport()->width();
+}
+
+void OverflowFade::follow()
+{
+    const QRect view = m_scrollArea->viewport()->geometry();
+    // In a very narrow view the two fades share the width instead of overlapping.
+    const int fadeWidth = std::min(overflowFadeWidth, view.width() / 2);
+    const int x = isLeft() ? view.left() : view.left() + view.width() - fadeWidth;
+    setGeometry(x, view.top(), fadeWidth, view.height());
+    // The fade grows with the hidden part. For example, 6 hidden px give a strength of 0.25.
+    const double strength = std::clamp(double(hiddenWidth()) / overflowFadeWidth, 0.0, 1.0);
+    if (strength == m_strength)
+        return;
+    m_strength = strength;
+    update();
 }
 
 } // namespace
@@ -47,13 +141,17 @@
       m_scrollArea(new QScrollArea(this)), m_row(new QWidget)
 {
     m_scrollArea->setFrameShape(QFrame::NoFrame);
-    // With both scroll bars hidden, the row moves only through the wheel filter and scrollToTab.
+    // With both scroll bars hidden, the row moves only through the wheel filter and scrollToTab,
+    // and the fades created below are the sign that it continues past the view.
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setWidget(m_row);
     m_scrollArea->viewport()->setAutoFillBackground(false);
     m_row->setAutoFillBackground(false);
     m_scrollArea->viewport()->installEventFilter(this);
+    // Created after the viewport, so they are stacked above it. The scroll area deletes them.
+    new OverflowFade(m_scrollArea, Qt::LeftEdge);
+    new OverflowFade(m_scrollArea, Qt::RightEdge);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -126,7 +224,7 @@
 void EditorTabBarView::paintEvent(QPaintEvent *)
 {
     // The strip paints its own background because the viewport and the row do not fill theirs.
-    QPainter(this).fillRect(rect(), palette().color(QPalette::Window));
+    QPainter(this).fillRect(rect(), stripColor(palette()));
 }
 
 void EditorTabBarView::resizeEvent(QResizeEvent *)
